The peer message mutation test reads piece 1 twice, before and after the run, with the same buffer, counters and offsets written out both times. Neither read looks at the error or remaining count it gets back, so two failed reads could compare equal. Have one description of how that piece is read, and make a failed or short read fail the test.

The test takes a copy of piece 1 right after `check()` and compares it with a second copy once the mutations have run. Both copies come from the same sequence: a 32768-byte string of zero bytes, a `remaining` and an `error` set to 0, and a `transfer_->read` call with 32768 as both count and offset. The first sequence sits in a lambda that is called immediately, and the second is written out again before the final comparison. The comment explaining why offset and length are the same number stands only beside the first, so a reader of the second has to look back for it.

The repetition also hides a weakness. `read` reports its outcome through `remaining` and `error`, and both places ignore them. The transfer's interface says that `error` is 0 when the read is done and 4 when a file is not open, and that `remaining` is what was not moved. Suppose both reads end with error 4 before moving a byte. Each string then still holds its 32768 zero bytes, `EXPECT_EQ(bytes, verified)` compares zeroes with zeroes, and the test passes without having seen the piece. With the two results checked, the same situation fails at the first read, with 4 against the expected 0. In the ordinary case `error` and `remaining` are both 0, the strings hold the piece's bytes, and the comparison decides the result exactly as it does today.

I put the read into a protected member of `EngineMutation`, `ReadPieceOne`. Giving the existing lambda a name and calling it twice would also remove the repetition. However, the test body already carries the seeds and the whole message handler, and a fixture member keeps the reading details out of it. The shared `EngineTest` fixture is not the right home, because the fixed piece number belongs to this test's setup. I also leave out parameters for the offset and length, since both calls want the same piece and the explanation of the two equal numbers can then stay next to the call.

The checks inside the helper have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the string. A failed read therefore still returns a buffer and the test continues, but it is already marked as failed. A short read matters as well: piece 1 probably crosses from one content file into the next, so some bytes could arrive before an error. Checking `remaining` next to `error` shows how much was missing, whereas the string comparison alone would report only differing bytes.

No separate test is needed, since this is test code and both calls exercise the helper. What has to stay pinned down is the original promise: the bytes of piece 1 after the run equal those taken before it. The final `EXPECT_EQ` keeps that, with `verified` still captured before any message is delivered.

@@ -13,7 +13,21 @@
 
 using S = TBittorrentSourceStatus;
 
-class EngineMutation : public EngineTest {};
+class EngineMutation : public EngineTest {
+ protected:
+  // The content bytes of piece 1, read through the transfer. A read that fails or stops short
+  // fails the test: two buffers left at their zero bytes would compare equal.
+  std::string ReadPieceOne() {
+    std::string bytes(32768, '\0');
+    int64_t remaining = 0;
+    int32_t error = 0;
+    // Piece 1 covers bytes 32,768 to 65,535, so its offset and its length are the same number.
+    transfer_->read(bytes.data(), remaining, error, 32768, 32768);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(remaining, 0);
+    return bytes;
+  }
+};
 
 // Every mutated message goes to a fresh peer on the same filled transfer, so damage would add up
 // over the run and show in the last comparison. Only piece 1 has been checked; pieces 0 and 2 stay
@@ -21,14 +35,7 @@
 TEST_F(EngineMutation, PeerMessagesKeepVerifiedPiecesAndTheQueueBounded) {
   Fill(*transfer_);
   transfer_->fpieces[1]->check();
-  const std::string verified = [&] {
-    std::string bytes(32768, '\0');
-    int64_t remaining = 0;
-    int32_t error = 0;
-    // Piece 1 covers bytes 32,768 to 65,535, so its offset and its length are the same number.
-    transfer_->read(bytes.data(), remaining, error, 32768, 32768);
-    return bytes;
-  }();
+  const std::string verified = ReadPieceOne();
   // The explicit lengths keep embedded zero bytes, which would otherwise end the string early. The
   // literals are split after a hex escape because "\x02d8" would be read as one longer escape.
   const std::vector<std::string> valid = {
@@ -84,11 +91,7 @@
     // them up and the fixture's destructor from closing it twice.
     far_ends_.pop_back();
   });
-  std::string bytes(32768, '\0');
-  int64_t remaining = 0;
-  int32_t error = 0;
-  transfer_->read(bytes.data(), remaining, error, 32768, 32768);
-  EXPECT_EQ(bytes, verified);
+  EXPECT_EQ(ReadPieceOne(), verified);
 }
 
 // One magnet transfer lives through the whole run, so a mutated size meets metadata that earlier
